The loudness queue database test runs the queue once, on a library where no queue has run before. It does not show what a later run does after a track has been added, though that is how a growing library uses the queue. We want coverage that a later run measures just the new track, leaves the older track's own gain alone, refreshes the album gain for both, and finds nothing to do after that. The five-file test should also confirm that all five measured tracks share one album gain, that exactly five gains are marked as measured, and that the missing file gets no gain.

The present test builds one library, constructs one LoudnessQueue, starts it once and reads the columns back. Everything it proves is about a first run. The queue, however, takes its candidates from the store each time it starts, so the interesting property of a real database is what the store answers after something has been saved. If a saved measurement failed to take its track off the pending list, each later run would measure the whole library again, and this test would still pass.

The album gain has a similar gap. The repository derives it from the summed histograms of the album's measured tracks, so measuring one more track has to change the value on rows that were measured earlier. The test reads rg_album_gain from ids[0] alone and checks that it lies strictly between the gains of the quietest and the loudest track. A store that refreshed just some of the five rows could satisfy that check.

Two smaller facts are also unpinned at the end. The test checks that tr_tag keeps -3.5, but it does not check that the measured rows carry the source that tells them apart from tagged ones. It also counts one failure for tr_gone without checking that the failure leaves rg_track_gain empty.

The first practical obstacle to a second scenario is the setup. The code that constructs the queue, starts it, waits up to 120000 ms and checks the result sits inline in the test body, and a scenario with three runs would repeat it three times. I therefore move it into a fixture function, runQueue, which returns the last LoudnessQueueState together with the number of onMeasured calls. Writing a file and adding its track is also needed in both tests, so that pair becomes addPending.

An ASSERT macro cannot be used in a function that returns a value, and I do not want a broken run to be followed by a string of misleading count failures. So runQueue returns an optional: it is empty when the run does not end in time or ends with an error, and the calling test does ASSERT_TRUE on it. The error message is still printed, through an EXPECT_TRUE inside the function. A timeout or a failed run stops the test at the same point as today, so moving the code weakens nothing.

One detail of the move deserves care. The callbacks write to locals through references, and in the present body the result is declared after the queue, so it is destroyed before the queue. In runQueue I declare the counter and the result first. They then outlive the queue even when the function returns early after a timeout, while a measurement may still be in progress. I do not claim that the present order causes a fault, but the safer order costs nothing.

I could start the same queue object several times, and its interface suggests that this works, since a new run raises a run number. I prefer a new queue for each run. Nothing held in the queue object can then influence which tracks are chosen, so the answer has to come from the database through the store, and that is the job of this test. It also makes the counts unambiguous, because each state belongs to exactly one run.

The new scenario starts with one file at amplitude 0.3 and runs the queue, which should give a total of 1 and one measured track. Then it adds a file at 0.8 and runs again. The total must again be 1, with 1 done and one onMeasured call. If the first track were still pending, the total would be 2, so this count is the sharpest check in the test. The first track's own gain is compared for equality with the value read before the second run, because its file has not changed and the run should not touch that number.

The values work out as follows. The comments in the five-file test give about -20 LUFS for amplitude 0.1, and 0.3 is about 9.5 dB louder, so it reads about -10.5 LUFS and gets a gain of about -7.5 dB. Amplitude 0.8 reads about -1.9 LUFS and gets about -16.1 dB. After the first run the album holds one measured track, so its gain is also about -7.5 dB. After the second run, averaging the power of two files of equal length gives roughly -4.4 LUFS, hence an album gain of about -13.6 dB. The present test never reaches this situation, because it reads the album gain only after its single run.

I assert just that the album gain falls, and that both rows hold the same value afterwards. Recomputing the exact number would mean summing the histograms in the test and repeating the repository's arithmetic, which makes a failure harder to interpret. The two amplitudes are less than 10 dB apart, so the quieter file should not be dropped by the relative gate of an integrated loudness measurement. The fall of about 6 dB leaves plenty of room in any case.

A third run follows with nothing added. It has to end normally, with a total of 0 and no onMeasured call. This covers the run with no candidates, where a queue that waited for a first track would never answer. I keep tr_gone out of this scenario on purpose: whether a track that failed once is offered again is a policy that has to be checked in the repository, and this test should not settle it by accident.

In the five-file test I compare rg_album_gain of every id with the value read from ids[0]. The comparison can be exact, because the repository describes one album gain derived from one summed histogram, so the rows should hold the same stored double. Counting the rows whose rg_source is 'measured' must give 5. If the tagged row had been relabelled, the count would be 6, so one query covers both kinds of row. The check on tr_gone expects a null gain. The helper real also gives nullopt for a failed query, but runOk probably reports that as a failure of its own.

What the five-file test asserts today stays in force: the totals of 6, 5 and 1, the five onMeasured calls, the comparison with a separate measurement and the bounds on the album gain. The opening comment speaks of one test that measures every file a second time, which is no longer true once a second test exists, so it has to describe both. The new function also names std::optional in its return type, so I include that header directly. The cost is three more short runs on two files of four seconds each, which seems a fair price for covering the way a growing library actually uses the queue.

@@ -1,8 +1,9 @@
 /*
  * Runs the loudness queue with the native runner on generated files and a real database, then
  * reads the gains back from the tracks table. The queue takes its candidates from the store,
- * measures each file and saves the result through the same store. The test measures every file a
- * second time, outside the queue, and compares that with the stored columns.
+ * measures each file and saves the result through the same store. One test measures its files a
+ * second time, outside the queue, and compares that with the stored columns. Another runs the
+ * queue again after a track was added, to see that the saved results decide what is pending.
  */
 #include "audio/loudness/local_loudness_store.h"
 #include "audio/loudness/loudness_queue.h"
@@ -11,6 +12,7 @@
 #include "repository_fixture.h"
 
 #include <cmath>
+#include <optional>
 
 namespace lumora::test {
 namespace {
@@ -38,6 +40,12 @@
         return path;
     }
 
+    // Writes a file and adds its track without any gain, so that the next run has to measure it.
+    void addPending(const QString& id, double amplitude) {
+        const QString path = writeFile(id, amplitude);
+        write([id, path](Connection& c) { addTrack(c, {.id = id, .location = path}); });
+    }
+
     // Reads one numeric column of one track. A null column, an unknown id and a failed query all
     // give nullopt. The column name is joined into the SQL because a placeholder can stand only
     // for a value.
@@ -53,6 +61,29 @@
         });
         return result.ok() ? result.value() : std::nullopt;
     }
+
+    struct RunReport {
+        audio::LoudnessQueueState state;
+        int measured = 0;  // calls of onMeasured
+    };
+
+    // Runs a new queue to its end, so only the database carries anything from one run to the
+    // next. Gives nullopt when the run does not end in time or ends with an error.
+    std::optional<RunReport> runQueue() {
+        // The callbacks write to these two through references, so they are declared before the
+        // queue and outlive it.
+        int measured = 0;
+        std::optional<Result<void>> result;
+        audio::LoudnessQueue queue(
+            store_, runner_, [] { return QDateTime::currentDateTimeUtc(); }, [&] { ++measured; });
+        queue.start([&](Result<void> r) { result = std::move(r); });
+        if (!waitUntil([&] { return result.has_value(); }, 120000))
+            return std::nullopt;
+        EXPECT_TRUE(result->ok()) << result->error().message.toStdString();
+        if (!result->ok())
+            return std::nullopt;
+        return RunReport{queue.state(), measured};
+    }
 };
 
 TEST_F(LoudnessQueueDbTest, AFolderOfFiveFilesEndToEnd) {
@@ -60,8 +91,7 @@
     QStringList ids;
     for (int i = 0; i < 5; ++i) {
         const QString id = QStringLiteral("tr_%1").arg(i);
-        const QString path = writeFile(id, amplitudes[i]);
-        write([id, path](Connection& c) { addTrack(c, {.id = id, .location = path}); });
+        addPending(id, amplitudes[i]);
         ids << id;
     }
     const QString tagged = writeFile(QStringLiteral("tr_tag"), 0.5);
@@ -76,21 +106,13 @@
             c, {.id = QStringLiteral("tr_gone"), .location = QStringLiteral("/nowhere/gone.flac")});
     });
 
-    int measuredCount = 0;
-    audio::LoudnessQueue queue(
-        store_, runner_, [] { return QDateTime::currentDateTimeUtc(); }, [&] { ++measuredCount; });
-    // The callback writes to this local through a reference, so the test waits for the value
-    // before it goes on.
-    std::optional<Result<void>> result;
-    queue.start([&](Result<void> r) { result = std::move(r); });
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }, 120000));
-    ASSERT_TRUE(result->ok()) << result->error().message.toStdString();
-
+    const auto run = runQueue();
+    ASSERT_TRUE(run);
     // Five generated files and tr_gone make six; five are measured and one fails.
-    EXPECT_EQ(queue.state().total, 6);  // the tagged track is not pending
-    EXPECT_EQ(queue.state().done, 5);
-    EXPECT_EQ(queue.state().failed, 1);
-    EXPECT_EQ(measuredCount, 5);
+    EXPECT_EQ(run->state.total, 6);  // the tagged track is not pending
+    EXPECT_EQ(run->state.done, 5);
+    EXPECT_EQ(run->state.failed, 1);
+    EXPECT_EQ(run->measured, 5);
 
     // Each stored gain is -18 - LUFS of the file, measured here again on its own.
     for (int i = 0; i < 5; ++i) {
@@ -114,12 +136,53 @@
     // tagged track has no measurement).
     const auto album = real(QStringLiteral("rg_album_gain"), ids[0]);
     ASSERT_TRUE(album);
+    // Every measured track of the album carries the same value, whenever it was measured.
+    for (const QString& id : std::as_const(ids))
+        EXPECT_EQ(real(QStringLiteral("rg_album_gain"), id), album) << id.toStdString();
     // Track 0 is the quietest and has the highest gain, track 4 is the loudest and has the lowest.
     // A gain for the album as a whole must lie strictly between the two.
     EXPECT_LT(*album, *real(QStringLiteral("rg_track_gain"), ids[0]));
     EXPECT_GT(*album, *real(QStringLiteral("rg_track_gain"), ids[4]));
     // The tagged track keeps its tag gain.
     EXPECT_EQ(real(QStringLiteral("rg_track_gain"), QStringLiteral("tr_tag")), -3.5);
+    // Neither the tagged track nor the missing file counts as measured.
+    EXPECT_EQ(scalar<int>("SELECT COUNT(*) FROM tracks WHERE rg_source = 'measured'"), 5);
+    EXPECT_FALSE(real(QStringLiteral("rg_track_gain"), QStringLiteral("tr_gone")));
+}
+
+TEST_F(LoudnessQueueDbTest, ALaterRunMeasuresOnlyTheAddedTrack) {
+    const QString trackGain = QStringLiteral("rg_track_gain");
+    const QString albumGain = QStringLiteral("rg_album_gain");
+    const QString early = QStringLiteral("tr_early");
+    const QString late = QStringLiteral("tr_late");
+
+    addPending(early, 0.3);
+    const auto first = runQueue();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->state.total, 1);
+    EXPECT_EQ(first->measured, 1);
+    const auto earlyGain = real(trackGain, early);
+    const auto albumBefore = real(albumGain, early);
+    ASSERT_TRUE(earlyGain && albumBefore);
+
+    addPending(late, 0.8);
+    const auto second = runQueue();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->state.total, 1);  // the early track is no longer pending
+    EXPECT_EQ(second->state.done, 1);
+    EXPECT_EQ(second->measured, 1);
+    EXPECT_EQ(real(trackGain, early), earlyGain);
+    // The added track is louder, so the album gain falls, on the early track as well.
+    const auto albumAfter = real(albumGain, late);
+    ASSERT_TRUE(albumAfter);
+    EXPECT_LT(*albumAfter, *albumBefore);
+    EXPECT_EQ(real(albumGain, early), albumAfter);
+
+    // With nothing left to measure a run still ends.
+    const auto third = runQueue();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->state.total, 0);
+    EXPECT_EQ(third->measured, 0);
 }
 
 }  // namespace
